Comparing or joining two values that are already primitive does far more work than the result needs. Joining two strings copies the characters of both operands before building the result, which hurts a script that grows a long text piece by piece. A plain `==` between primitives first goes through the XML rules, and mixed kinds then take several rounds to settle. We want `+`, `<`, `==` and string coercion to stop making these needless copies and detours. Results, error texts, the string length limit and the handling of `valueOf` and `toString` must stay exactly as they are.

The cost sits in how the operators are layered. `lessThan` begins by passing each operand through `toPrimitive`, and `add` does the same once it has dealt with two numbers and two XML values; `toPrimitive` returns a non-object as it is, but returns it by value. For two primitives that step changes nothing and yields two new `Value` objects. With strings, each of those also takes a share of the `shared_ptr` that holds the text.

The larger cost comes afterwards in `add`. It calls `toString(pa)` and `toString(pb)`, and `toString` returns a `std::string` by value, so both texts are duplicated before `s + t` allocates and fills the result. Take a string of 1,000,000 bytes joined with "x". The present lines copy the million bytes once into `s` and once more into the joined string. Only the second copy is useful, and a loop that appends to the same variable pays for the first one on every pass.

The length check comes after the copies as well. Two texts whose sum exceeds `kMaxStringLength` are both duplicated in full, and only then is the `ScriptLimitError` thrown. The check needs two sizes and nothing else, so it can run before any string's characters are copied.

`looseEquals` has a different kind of waste. It asks `xmlLooseEquals` first for every pair, even for two numbers, although that function has an answer only when one side is XML or an XMLList, and those are heap objects. It then narrows the kinds by calling itself. For `true == "1"` the first round turns `true` into 1 and recurses, and the second round asks about XML again before it compares 1 with `stringToNumber("1")`. The answer is true, but it takes two rounds and a temporary to get there.

The common cause is that the rules for primitives exist only inside member functions that also deal with objects. I want those rules as file-local functions that take primitives by reference and run no script. `primitiveToNumber` and `primitiveText` cover the two conversions, while `lessPrimitives` and `addPrimitives` cover the two operators. The `Machine` members then only decide whether an object is involved, convert it if so, and hand over to the same rules. Keeping these functions in an anonymous namespace means that no declaration in the class has to change.

For the text I need something that does not always own its characters. `primitiveText` returns a `std::string_view`, which refers to the value's own text for a string and to a literal for undefined, null and booleans. Only a number needs text made for it, and that goes into a buffer supplied by the caller. The view is valid as long as the value and the buffer are, which holds inside `addPrimitives` because both outlive the join. The alternative of making `toString` return a shared string would change a signature that much of the machine uses, for no further gain here.

With the two views in hand, `addPrimitives` checks the sum of the sizes, reserves the exact length and appends both. In the example above it reserves 1,000,001 bytes and copies each byte once. If one side is empty and the other is a string, it can return that string value itself, because its text is shared and const. This shortcut has to come after the length check, so that the limit applies to the same sums as before.

The point that needs most care is lifetime. `add` and `lessThan` take references, and today the copy in `pa` protects the left operand while the right operand's `valueOf` runs. If a caller passes a reference into storage that a script can change, reading `a` after that call would be unsafe. I therefore use the references directly only when neither side is an object, since no script can run in that case. As soon as one side is an object, both go through `toPrimitive` into local values as they do now, in the same order, left before right.

`looseEquals` gets the same split. XML is asked about only when at least one side is an object. Equal kinds still go to `strictEquals`, and null and undefined still equal each other and nothing else. If an object remains against a primitive, both sides pass through `toPrimitive` with the number hint and the comparison runs once more on the results. That second pass has no object, so it cannot recurse again.

What is left for mixed primitives is a pair of different kinds out of boolean, number and string. The present rules turn a boolean into 1 or 0 and compare a string with a number numerically, so every such pair ends as a comparison of two numbers. Comparing `primitiveToNumber(a)` with `primitiveToNumber(b)` says the same thing directly. `true == "1"` becomes 1 == 1 and gives true in one pass. `false == "x"` compares 0 with whatever `stringToNumber` makes of "x"; if that is NaN, as I expect, the answer is false before and after.

I also checked a boolean against an object whose `valueOf` returns a boolean, because the conversions now happen in a different order. Today `true` becomes 1 first, the object then becomes `true`, and that becomes 1 in turn, so the result is true. Under the new order the object is converted first and `strictEquals` sees `true` and `true`. For `true` against `false`, both routes give false, since 1 and 0 differ just as the booleans do.

`coerceString` has a smaller copy of the same sort. When an object's `toString` returns a string, the present line copies the text out and wraps it in a new string value. Keeping the primitive that `toPrimitive` returned avoids that. However, an object whose `toString` returns null must still give the text "null", as it does now, because only a null operand stays null. So the new lines return the primitive directly only when it is a string, and pass anything else through `toString`.

`toNumber` and `toString` should use the shared rules too, otherwise the table of conversions would exist twice and could drift apart. An object is made primitive with the number hint for `toNumber` and the string hint for `toString`, exactly as at present. `toString` still has to return an owned string, so it copies out of the view, and it returns a number's text directly so that the text is not copied a second time.

Tests should pin down results rather than speed. Useful cases are `"n=" + 3` giving "n=3", `null + 1` giving 1, `undefined + ""` giving "undefined", and a join over `kMaxStringLength` throwing the same `ScriptLimitError`. For comparison I would cover `true == "1"`, null against 0, and `lessThan` returning undefined when one side is NaN, since the interpreter's `ifge` applies `isFalse` to that result. A last case should use objects on both sides of `+` whose `valueOf` records its calls, to confirm that the left one runs first and each runs once.

@@ -1,11 +1,68 @@
 // The machine's conversions and comparisons of values, as the language defines them.
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "swf/avm2/Machine.h"
 #include "swf/avm2/Utf16.h"
 #include "swf/avm2/XmlAccess.h"
 
 namespace swf::avm2 {
+
+namespace {
+
+// The rules for primitives. They run no script code, so they read their operands in place;
+// objects are made primitive before they get here.
+double primitiveToNumber(const Value& v) {
+    switch (v.kind()) {
+        case Value::Kind::Null: return 0;
+        case Value::Kind::Boolean: return v.asBoolean() ? 1 : 0;
+        case Value::Kind::Number: return v.asNumber();
+        case Value::Kind::String: return stringToNumber(v.asString());
+        default: return NAN;
+    }
+}
+
+// The text of a primitive, without copying a string's characters. Only a number needs text made
+// for it, which goes into `made`; the view lasts as long as both `v` and `made` do.
+std::string_view primitiveText(const Value& v, std::string& made) {
+    switch (v.kind()) {
+        case Value::Kind::Undefined: return "undefined";
+        case Value::Kind::Null: return "null";
+        case Value::Kind::Boolean: return v.asBoolean() ? "true" : "false";
+        case Value::Kind::Number: return made = numberToString(v.asNumber());
+        case Value::Kind::String: return v.asString();
+        default: return "";
+    }
+}
+
+Value lessPrimitives(const Value& a, const Value& b) {
+    // Two strings compare by UTF-16 units, not as numbers.
+    if (a.isString() && b.isString()) return Value::boolean(compareUnits(a.asString(), b.asString()) < 0);
+    double x = primitiveToNumber(a), y = primitiveToNumber(b);
+    // An undefined result, not false, marks a comparison involving NaN.
+    if (std::isnan(x) || std::isnan(y)) return Value();
+    return Value::boolean(x < y);
+}
+
+Value addPrimitives(const Value& a, const Value& b) {
+    if (!a.isString() && !b.isString()) return Value::number(primitiveToNumber(a) + primitiveToNumber(b));
+    std::string madeA, madeB;
+    std::string_view s = primitiveText(a, madeA), t = primitiveText(b, madeB);
+    // A join longer than kMaxStringLength throws ScriptLimitError, which is not a script-level
+    // Error.
+    if (s.size() + t.size() > Machine::kMaxStringLength)
+        throw ScriptLimitError("Error #1000: The system is out of memory.");
+    // Joined with nothing, a string is itself and its text stays shared.
+    if (s.empty() && b.isString()) return b;
+    if (t.empty() && a.isString()) return a;
+    std::string joined;
+    joined.reserve(s.size() + t.size());
+    joined.append(s).append(t);
+    return Value::string(std::move(joined));
+}
+
+}  // namespace
 
 // Non-objects are returned as they are. valueOf is tried before toString, or the other way round
 // for a string hint. Each is looked up by its public name and then in the AS3 namespace, and a
@@ -30,29 +87,16 @@
 }
 
 double Machine::toNumber(const Value& v) {
-    switch (v.kind()) {
-        case Value::Kind::Undefined: return NAN;
-        case Value::Kind::Null: return 0;
-        case Value::Kind::Boolean: return v.asBoolean() ? 1 : 0;
-        case Value::Kind::Number: return v.asNumber();
-        case Value::Kind::String: return stringToNumber(v.asString());
-        // An object is made primitive with a number hint, then converted by the rules above.
-        case Value::Kind::Object: return toNumber(toPrimitive(v, false));
-    }
-    return NAN;
+    // An object is made primitive with a number hint, then converted by the same rules.
+    return v.isObject() ? primitiveToNumber(toPrimitive(v, false)) : primitiveToNumber(v);
 }
 
 std::string Machine::toString(const Value& v) {
-    switch (v.kind()) {
-        case Value::Kind::Undefined: return "undefined";
-        case Value::Kind::Null: return "null";
-        case Value::Kind::Boolean: return v.asBoolean() ? "true" : "false";
-        case Value::Kind::Number: return numberToString(v.asNumber());
-        case Value::Kind::String: return v.asString();
-        // An object is made primitive with a string hint, so toString is tried before valueOf.
-        case Value::Kind::Object: return toString(toPrimitive(v, true));
-    }
-    return "";
+    // An object is made primitive with a string hint, so toString is tried before valueOf.
+    if (v.isObject()) return toString(toPrimitive(v, true));
+    if (v.isNumber()) return numberToString(v.asNumber());
+    std::string made;
+    return std::string(primitiveText(v, made));
 }
 
 bool Machine::toBoolean(const Value& v) {
@@ -72,7 +116,11 @@
 Value Machine::coerceString(const Value& v) {
     if (v.isNullish()) return Value::null();
     if (v.isString()) return v;
-    return Value::string(toString(v));
+    // A string that an object's toString returned is kept as it is. A null it returned becomes
+    // the text "null": only a null operand stays null.
+    Value p = toPrimitive(v, true);
+    if (p.isString()) return p;
+    return Value::string(toString(p));
 }
 
 ClassObject* Machine::classOf(const Value& v) {
@@ -167,48 +215,37 @@
     return false;
 }
 
-// XML rules are tried first. Then the cases are narrowed step by step: same kinds compare
-// strictly, null equals undefined, strings compare with numbers as numbers, and booleans become 1
-// or 0 before recursing. For example, true == "1" becomes 1 == "1", then 1 == 1, which is true. An
-// object against a primitive is made primitive with a number hint.
+// XML rules are tried first when an object is involved. Then same kinds compare strictly, and
+// null and undefined equal each other and nothing else. An object against a primitive is made
+// primitive with a number hint and compared again. What remains is a boolean, a number or a
+// string against another of these kinds, compared as numbers: true == "1" is 1 == 1.
 bool Machine::looseEquals(const Value& a, const Value& b) {
-    if (std::optional<bool> xml = xmlLooseEquals(*this, a, b)) return *xml;
+    const bool hasObject = a.isObject() || b.isObject();
+    if (hasObject) {
+        if (std::optional<bool> xml = xmlLooseEquals(*this, a, b)) return *xml;
+    }
     if (a.kind() == b.kind()) return strictEquals(a, b);
-    if (a.isNullish() && b.isNullish()) return true;
-    if (a.isNullish() || b.isNullish()) return false;
-    if (a.isNumber() && b.isString()) return a.asNumber() == stringToNumber(b.asString());
-    if (a.isString() && b.isNumber()) return stringToNumber(a.asString()) == b.asNumber();
-    if (a.isBoolean()) return looseEquals(Value::number(a.asBoolean() ? 1 : 0), b);
-    if (b.isBoolean()) return looseEquals(a, Value::number(b.asBoolean() ? 1 : 0));
-    if (a.isObject() && !b.isObject()) return looseEquals(toPrimitive(a, false), b);
-    if (b.isObject() && !a.isObject()) return looseEquals(a, toPrimitive(b, false));
-    return false;
+    if (a.isNullish() || b.isNullish()) return a.isNullish() && b.isNullish();
+    // Only one side is an object here, and the results hold none, so this recurses once.
+    if (hasObject) return looseEquals(toPrimitive(a, false), toPrimitive(b, false));
+    return primitiveToNumber(a) == primitiveToNumber(b);
 }
 
 Value Machine::lessThan(const Value& a, const Value& b) {
+    if (!a.isObject() && !b.isObject()) return lessPrimitives(a, b);
+    // Both are held here, since a valueOf may change the storage that a and b refer to.
     Value pa = toPrimitive(a, false), pb = toPrimitive(b, false);
-    // Two strings compare by UTF-16 units, not as numbers.
-    if (pa.isString() && pb.isString()) return Value::boolean(compareUnits(pa.asString(), pb.asString()) < 0);
-    double x = toNumber(pa), y = toNumber(pb);
-    // An undefined result, not false, marks a comparison involving NaN.
-    if (std::isnan(x) || std::isnan(y)) return Value();
-    return Value::boolean(x < y);
+    return lessPrimitives(pa, pb);
 }
 
 Value Machine::add(const Value& a, const Value& b) {
     // Two numbers skip toPrimitive entirely, and two XML values concatenate into a list.
     if (a.isNumber() && b.isNumber()) return Value::number(a.asNumber() + b.asNumber());
     if (isXmlValue(a) && isXmlValue(b)) return Value::object(xmlConcat(*this, a, b));
+    if (!a.isObject() && !b.isObject()) return addPrimitives(a, b);
+    // Both are held here, as in lessThan.
     Value pa = toPrimitive(a, false), pb = toPrimitive(b, false);
-    if (pa.isString() || pb.isString()) {
-        std::string s = toString(pa);
-        std::string t = toString(pb);
-        // A join longer than kMaxStringLength throws ScriptLimitError, which is not a script-level
-        // Error.
-        if (s.size() + t.size() > kMaxStringLength) throw ScriptLimitError("Error #1000: The system is out of memory.");
-        return Value::string(s + t);
-    }
-    return Value::number(toNumber(pa) + toNumber(pb));
+    return addPrimitives(pa, pb);
 }
 
 std::string Machine::describeForError(const Value& v) {
